The draws/frame counter of BM_QuadBatcherPreparedQuads overstates the draw calls: it reports 105 where the batcher makes 104 for this scene. The counter should give the number of batches a frame is really drawn in, because readers judge the batching by it.

The draws/frame counter is a closed formula, QUADS / 1023 + TEXTURES. It treats the frame as one long stream of quads cut every 1023 quads, then adds one draw per texture. The batcher does not work that way: a change of material also ends the batch, so the count towards the next full batch starts again at each texture. Full batches therefore have to be counted within each run of one material, not across the whole frame.

With QUADS at 100000 and TEXTURES at 8, the present expression gives 97 + 8 = 105. Each texture has a run of 12500 quads, which fills 12 batches of 1023 and leaves 224 quads for a thirteenth, so the frame takes 8 * 13 = 104 draws. The error is small here, but it depends on the constants. With 1000 textures of 100 quads each, the formula would say 1097, while every run fits in one batch and the right answer is 1000.

I prefer to walk the scene's quads and apply the batcher's own rule: a new batch starts when the material differs or when used + 4 reaches CQuadBatcher::VERTEX_CAPACITY. A corrected formula per texture would be shorter, but it would rely on all runs having equal length and would keep 1023 as a literal. The null driver offers a primitive count through getPrimitivesDrawn but no count of draw calls, so I cannot simply read the number from it. Comparing material pointers is enough, because the scene's materials differ in their texture and so never compare equal in the batcher.

The first quad always opens a batch, since the remembered material starts as null, and the last batch is counted when it opens, which matches end drawing what is pending. The walk happens after the measuring loop, so it adds nothing to the measured time. The benchmark's timing, items and bytes are not affected; only the reported draws/frame value changes. A check should pin 104 for the present constants, and a run of exactly 1023 quads should count as one draw while 1024 count as two.

@@ -64,6 +64,26 @@
     state.SetBytesProcessed(state.iterations() * QUADS * s64(sizeof(SQuadVertex) * 4));
 }
 
+// The draw calls the batcher makes for one frame of the scene: a batch ends where the material
+// changes and where the next quad no longer fits, so each texture's run fills batches of its own.
+int countDraws(const SScene& s)
+{
+    int draws = 0;
+    u32 used = 0;
+    const SRenderMaterial* material = nullptr;
+    for (const SBatchQuad& q : s.quads)
+    {
+        if (q.material != material || used + 4 >= CQuadBatcher::VERTEX_CAPACITY)
+        {
+            ++draws;
+            material = q.material;
+            used = 0;
+        }
+        used += 4;
+    }
+    return draws;
+}
+
 void BM_QuadBatcherPreparedQuads(benchmark::State& state)
 {
     const SScene& s = scene();
@@ -80,7 +100,7 @@
         driver->endScene();
     }
     benchmark::DoNotOptimize(driver->getPrimitivesDrawn(2));
-    state.counters["draws/frame"] = double(QUADS / 1023 + TEXTURES);
+    state.counters["draws/frame"] = double(countDraws(s));
     setCounters(state);
     driver->release();
 }
